The server probe gives its verdict after a single GET. If that connection is refused or reset, `CheckServerIE` reports the backend as unreachable within milliseconds, although `serverProbeTimeout` allows it far longer. A momentary connection failure therefore looks the same as a backend that is down.

Please give the server probe one more attempt, after a short pause, when the GET fails at the connection level and enough of its time remains. Both attempts and the pause should share the existing timeout. A reply with an HTTP error status should still be final, and the internet probe should keep its single attempt per address.

`CheckServerIE` awaits one `Probe` of the base address and passes the resulting boolean to its callback. Inside `Probe`, the completion callback computes `response.TransportOk() && response.status < 400`, which merges two different failures into one false. A refused connection says nothing certain about the next attempt. A reply with status 503 is a definite answer from something that is running. The header gives `serverProbeTimeout` a default of 5 seconds, but a refused connection uses almost none of that.

A second attempt only makes sense for the first kind of failure, so `CheckServerIE` has to know which kind it got. `Probe` is declared in the header with a `bool&` result, and I want to leave that declaration alone. I therefore move the GET into a file-local routine, `PlainGet`, which reports a `GetResult` of `TransportFailed`, `ErrorStatus` or `Answered`. `Probe` becomes a thin wrapper that sets `answered` to true only for `Answered`, which is the same condition as today. Its callers get the same boolean from one GET.

The simpler alternative is to call `Probe` again whenever it says false. That would also repeat the request after an HTTP error status, which delays a verdict that is already known and sends more traffic to a backend that may be struggling. Putting the retry inside `Probe` is wrong for another reason: the internet probe probably uses it for each of its addresses, and it already has further addresses to fall back on. The second attempt belongs in `CheckServerIE`.

The time limit needs care. I read `serverProbeTimeout` once, measure the first attempt with `steady_clock`, and subtract both the time spent and the pause. The remainder becomes the timeout of the second GET, so the two attempts and the pause share one allowance, apart from the pause ending on a frame boundary. `kServerRetryMinTime` requires at least 0.5 seconds for the second GET. That floor also matters because `HttpClient` treats a timeout of 0 as its own default, so a remainder near zero must not be passed on. The pause uses `WaitRealtime`, because a paused time scale should not hold up a network check.

Take a timeout of 5 and a connection refused after 0.02 seconds. The present lines call the callback with false right then. With the new lines `left` is 5 - 0.02 - 0.5 = 4.48, so the routine waits half a second and sends a second GET with a timeout of 4.48 seconds. If the backend replies with 200, the callback gets true. If the connection is refused again, it gets false, roughly half a second later than today.

Now take a reply with status 503 after 0.1 seconds. Today `answered` is false and the callback gets false. With the new lines the result is `ErrorStatus`, the retry condition fails, and the callback gets false without a pause. If the first GET uses up all 5 seconds, `left` is about -0.5, so there is no second attempt. A failure after 4.2 seconds leaves 0.3, which is below the floor, and is final too. A `serverProbeTimeout` of 0 gives a negative remainder and also means one attempt.

`TransportFailed` covers every response whose `error` is set, including a redirect to another origin and a reply over the size limit. Those will most likely fail the same way twice, at the cost of one extra GET; telling them apart would mean matching error texts, which I do not want. A routine stopped during the pause never reaches the callback, and each request handle still lives in the routine that awaits it. The community chest starts `CheckFullConnectionIE`, which probably benefits as well, since it should reach the backend through `CheckServerIE`.

A test should use a server that drops the first connection and answers the second, and expect true. Another should reply with 503 and expect false after exactly one request. A third should set `serverProbeTimeout` below one second with a refused port, and expect false without the half-second pause.

@@ -1,5 +1,6 @@
 #include "game/backend/Server/CheckConnection.h"
 
+#include <chrono>
 #include <memory>
 
 #include "game/backend/Server/ApiEndpoints.h"
@@ -15,23 +16,45 @@
                                  std::vector<std::string> internetProbeUrls)
     : http_(http), endpoints_(endpoints), internetProbeUrls_(std::move(internetProbeUrls)) {}
 
-engine::Routine CheckConnection::Probe(std::string url, double timeoutSeconds, bool& answered) {
-  answered = false;
+namespace {
+
+// A server probe whose connection fails is tried once more: the pause before
+// the second attempt, and the least time that must be left for it (seconds).
+constexpr double kServerRetryPause = 0.5;
+constexpr double kServerRetryMinTime = 0.5;
+
+// What one plain GET came to: no whole reply, a reply with an HTTP error
+// status, or a reply without one.
+enum class GetResult { TransportFailed, ErrorStatus, Answered };
+
+engine::Routine PlainGet(platform::net::HttpClient& http, std::string url, double timeoutSeconds,
+                         GetResult& result) {
+  result = GetResult::TransportFailed;
   struct Outcome {
     bool done = false;
-    bool answered = false;
+    GetResult result = GetResult::TransportFailed;
   };
   auto outcome = std::make_shared<Outcome>();
   // Lives in this routine: a stopped probe cancels its request.
-  platform::net::RequestHandle request = http_.Get(
+  platform::net::RequestHandle request = http.Get(
       std::move(url), {}, timeoutSeconds, [outcome](const platform::net::HttpResponse& response) {
-        outcome->answered = response.TransportOk() && response.status < 400;
+        if (response.TransportOk())
+          outcome->result = response.status < 400 ? GetResult::Answered : GetResult::ErrorStatus;
         outcome->done = true;
       });
   // A plain pointer in the condition (see ServerRequestHandler.cpp).
   const bool* arrived = &outcome->done;
   co_await engine::WaitUntil([arrived] { return *arrived; });
-  answered = outcome->answered;
+  result = outcome->result;
+}
+
+}  // namespace
+
+engine::Routine CheckConnection::Probe(std::string url, double timeoutSeconds, bool& answered) {
+  answered = false;
+  GetResult result = GetResult::TransportFailed;
+  co_await PlainGet(http_, std::move(url), timeoutSeconds, result);
+  answered = result == GetResult::Answered;
 }
 
 engine::Routine CheckConnection::CheckInternetIE(Callback callback) {
@@ -48,9 +71,20 @@
 }
 
 engine::Routine CheckConnection::CheckServerIE(Callback callback) {
-  bool reachable = false;
-  if (endpoints_.HasServer()) co_await Probe(endpoints_.ServerURL(), serverProbeTimeout, reachable);
-  if (callback) callback(reachable);
+  GetResult result = GetResult::TransportFailed;
+  if (endpoints_.HasServer()) {
+    const double timeout = serverProbeTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    co_await PlainGet(http_, endpoints_.ServerURL(), timeout, result);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Both attempts and the pause between them share the one timeout.
+    const double left = timeout - spent.count() - kServerRetryPause;
+    if (result == GetResult::TransportFailed && left >= kServerRetryMinTime) {
+      co_await engine::WaitRealtime(kServerRetryPause);
+      co_await PlainGet(http_, endpoints_.ServerURL(), left, result);
+    }
+  }
+  if (callback) callback(result == GetResult::Answered);
 }
 
 engine::Routine CheckConnection::CheckFullConnectionIE(Callback callback) {
